When a day file is left over from an earlier trading day and Windows refuses to delete it, for example because another handle still has it open, the file is opened anyway. Its old records are then counted and read as if they belonged to today, and the caller gets no sign of it. Such a file should count as missing for both counting and reading until it can be deleted or has been written again for the current day. Day files that are current, and files whose write time cannot be read, should be treated as they are today.

OpenDayFile calls PurgeStaleDayFile, builds the path and then calls FileOpen on it. The purge returns void, and its DeleteFileA result is explicitly discarded. The opening step therefore cannot tell "nothing stale here" from "a stale file is here and would not go away". The comment at the top admits the gap: a stale file is seen if its deletion failed.

That failure is realistic. FileOpen shares reading and writing but not deletion, so any reader or writer that holds the day file through it makes DeleteFileA fail with a sharing violation. A read-only attribute has the same effect. The following FileOpen with "rb" still succeeds in both cases, because reading is allowed. The one situation in which the purge cannot do its job is thus also the one in which the old data gets through.

The consequence is worse than having no file. Ticks or minute records from yesterday look exactly like valid ones, and the return value says that all is well. The interface already has an answer for an absent file: counting gives 0 and reading returns 0. The series loading code counts first and then reads, so it has to cope with that answer already. Mapping the stuck file to the same answer needs no new result code and no change to any declaration.

The void signature of PurgeStaleDayFile is public, so I leave it alone and move the work into two local helpers. IsDayFileStale opens the path, reads the write time, closes the handle and gives the verdict. ClearStaleDayFile deletes the file when that verdict is true and reports whether the path is now free of stale data. OpenDayFile uses the report and returns -1 when it is false. PurgeStaleDayFile calls the same helper and ignores the report, so the staleness rule still exists in one place.

An alternative is to open the file first and check the write time on that handle. FileOpen hands out an int, however, while GetPackedWriteTime wants a HANDLE, so this would need a cast that relies on how the file functions store their handles. It would also leave the delete to be sorted out while our own handle is open, and that handle does not share deletion. Working on the path avoids both problems. Clearing a read-only attribute before the delete is another option, but it does nothing for a file held open, so it would cover only part of the need.

A failed delete does not prove that the stale data is still there. Between the check and the delete, a writer may have finished the file and given it a current write time, or something else may have removed it. If every failed delete meant "stale", a file that had just become current would be hidden, although the present code reads it. I therefore check once more after a failed delete and report a problem only if the file is still stale. A file that has vanished is not stale either, so FileOpen is tried and gives -1 by itself. The extra check costs one more open, and only after a failed delete.

A file whose write time cannot be read keeps its present treatment. The current condition deletes only when known is true, and the new verdict is false when known is false, so that file is neither deleted nor hidden. The order of closing also has to survive the move: the handle used for the check must be closed before the delete, because Windows removes the file only once its last handle is closed. IsDayFileStale closes it before returning, which guarantees that for both callers.

Take a tick file last written on 13 May while its class is already trading on 14 May, with another handle on it from FileOpen. Today known is true, IsCacheFileStale is true, DeleteFileA fails, and OpenDayFile returns a valid handle to the records of 13 May. With the new code ClearStaleDayFile returns false after the second check and OpenDayFile returns -1. If the same file carries a write time from the current trading day, IsDayFileStale is false, no delete is tried, and FileOpen runs as it does now.

The visible difference for a caller is confined to the stuck stale file: it gets the missing-file answer instead of old records. The state also clears itself, since each opening repeats the check. Once the other handle is closed the next attempt deletes the file, and once the file is written again with a current time it is read normally. The comment at the top has to change with this, because its remark about a failed deletion becomes false.

A test should write a day file with an old write time, keep it open through FileOpen, and expect a count of 0, a read result of 0 and the file still on disk. After closing that handle, another count should again give 0 and the file should be gone. A second case should hold a current file open in the same way and expect its records to be counted, so that being open is not mistaken for being stale.

@@ -1,7 +1,8 @@
 /*
  * Counts and reads the records of an instrument's day files, deleting a file left from an earlier
  * trading day first. Counting and reading both go through OpenDayFile, which checks the
- * instrument, purges and then opens, so a stale file is seen only if its deletion failed. A caller
+ * instrument, purges and then opens. A stale file that cannot be deleted counts as missing, so that
+ * its old records are not taken for today's; it is checked again at the next opening. A caller
  * can count to size its buffer and then read with n as that size; each step opens the file anew,
  * and the read works out its limit from the file as it is then.
  */
@@ -22,13 +23,39 @@
   return table && index >= 0 && index < table->count ? table : nullptr;
 }
 
-// Opens the purged day file for reading; -1 when the instrument or the file is missing.
+// True when the file at `path` was last written before the current trading day of the instrument's
+// class. A missing file is not stale, and neither is one whose write time cannot be read, because
+// its age is unknown.
+bool IsDayFileStale(const TMarketData& table, int index, const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  PACKTIME written = 0;
+  const bool known = GetPackedWriteTime(file, written);
+  // Windows removes a deleted file once its last handle is closed, so this handle goes before the
+  // caller deletes the file.
+  CloseHandle(file);
+  return known && table.IsCacheFileStale(table.ClassOfInstrument(index), written);
+}
+
+// Deletes the file at `path` when it is stale; false when a stale file stays there, as it does
+// while another handle that does not share deletion is open on it.
+bool ClearStaleDayFile(const TMarketData& table, int index, const char* path) {
+  if (!IsDayFileStale(table, index, path)) return true;
+  if (DeleteFileA(path)) return true;
+  // Since the first check a writer may have made the file current, or it may be gone, so a failed
+  // delete alone does not mean that stale records are left.
+  return !IsDayFileStale(table, index, path);
+}
+
+// Opens the purged day file for reading; -1 when the instrument or the file is missing, or when a
+// stale file could not be deleted.
 int OpenDayFile(int market, int index, CacheFile kind) {
   TMarketData* table = InstrumentMarket(market, index);
   if (!table) return -1;
-  PurgeStaleDayFile(market, index, kind);
   char path[MAX_PATH];
-  return FileOpen(CacheFilePath(*table, kind, table->names[index].code, path, sizeof path), "rb");
+  CacheFilePath(*table, kind, table->names[index].code, path, sizeof path);
+  return ClearStaleDayFile(*table, index, path) ? FileOpen(path, "rb") : -1;
 }
 
 int CountRecords(int market, int index, CacheFile kind, int headerSize, int recordSize) {
@@ -61,17 +88,8 @@
   if (!table) return;
   char path[MAX_PATH];
   CacheFilePath(*table, kind, table->names[index].code, path, sizeof path);
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  PACKTIME written = 0;
-  const bool known = GetPackedWriteTime(file, written);
-  // Windows removes a deleted file once its last handle is closed, so this handle goes before the
-  // delete.
-  CloseHandle(file);
-  // A file whose write time cannot be read is kept, because its age is unknown.
-  if (known && table->IsCacheFileStale(table->ClassOfInstrument(index), written))
-    (void)DeleteFileA(path);  // a stale cache file that stays is checked again at the next load
+  // A stale file that stays is no error here: OpenDayFile checks it again and does not open it.
+  (void)ClearStaleDayFile(*table, index, path);
 }
 
 int CountTickFile(int market, int index) { return CountRecords(market, index, CacheFile::kTicks, 0, kTickRecSize); }
